When a user-metadata set carries more than one heading for the same group, removing the last tag of that group leaves all of its headings behind with no tags under them. Removing a group's last tag should clear every heading of that group, so the list shows no heading for a group without tags.

After taking the tag out, removeItem counts every row whose Group matches, titles included, and goes on only when that count is exactly 1. This assumes that a group has a single title. With two titles and no tag, the count is 2, so the function returns early and both titles stay. Even past that check, the loop returns after the first title it removes. A set with a repeated title is plausible: UserMetadataFile appends titles itself when it builds rows, and probably does so again when a group comes back later in the file, though that still has to be checked.

The real question is whether a tag of the group is left, not how many rows are. I therefore let only non-title rows keep the group alive and return as soon as one is found. If there is none, I remove every title of the group. Raising the accepted count to 2 would be wrong, because one title and one remaining tag also make 2. Merging repeated titles on removal would reorder rows that the user did not touch, so I leave that alone.

Take the rows EXIF title, Artist, XMP title, Title, EXIF title, and remove index 1. Today the count is 2 and the result is EXIF, XMP, Title, EXIF. With the new rule no EXIF tag is found, both EXIF titles go, and XMP, Title remains. For EXIF title, Artist, Make, removing Artist gives EXIF, Make under both rules, because Make still belongs to the group.

The title loop has to run from the end, so that removeAt does not shift rows it has yet to check. A lone remaining tag without a title stays untouched, as it does today. One call can now remove more than two rows, so a caller must not assume a fixed number; today's count already varies between one and two. A test should pin the repeated-title case, and also that both titles stay while a tag of the group is left under either of them.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list in order: each new tag goes under its group's title, and a title goes when its
- * last tag does. What a row is follows from two fields, isTitle and an empty Group, so both must
+ * Keeps the list in order: each new tag goes under its group's title, and a group's titles go with
+ * its last tag. What a row is follows from two fields, isTitle and an empty Group, so both must
  * be set correctly before a row enters the list. Inserting drops a trailing placeholder without
  * putting it back; addADDLine appends a new one.
  */
@@ -71,22 +71,16 @@
     // Copied before the removal, since the row may not outlive it.
     const QString group = rows.at(index)->Group;
     rows.removeAt(index);
-    qsizetype left = 0;
+    // Only a tag keeps the group's titles: a set may carry more than one title for a group.
     for (const ExifDataNodesPtr& row : rows) {
-        if (row && row->Group.compare(group, Qt::CaseInsensitive) == 0)
-            ++left;
+        if (row && !row->isTitle && row->Group.compare(group, Qt::CaseInsensitive) == 0)
+            return;
     }
-    // The title counts as well, so 1 normally means it stands alone: removing Artist from EXIF,
-    // Artist leaves 1, and EXIF goes too. If the one left is a tag without a title, the loop below
-    // finds nothing to remove.
-    if (left != 1)
-        return;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const ExifDataNodesPtr& row = rows.at(i);
-        if (row && row->isTitle && row->Group.compare(group, Qt::CaseInsensitive) == 0) {
+        if (row && row->isTitle && row->Group.compare(group, Qt::CaseInsensitive) == 0)
             rows.removeAt(i);
-            return;
-        }
     }
 }
 
